When a send request is refused, the message often tells the user too little. If several field values are missing or too wide for their fields, just the first is reported, so the user corrects one and is refused again for the next. An imported code that cannot be sent is refused without saying which code it is, and an unnamed code without marks gives "the code  holds no mark". A failure in a protocol's repeat frame does not mention the protocol that was asked for. Please make these refusals complete and identifiable, still as TSendError, leaving accepted requests as they are.

`Values` throws at the first field it cannot fill. A missing value, a complement without its base and a value that is too wide each have their own `throw` inside the loop over the fields, so whatever is wrong with later fields stays unknown until the user has repaired the first one and tried again. Nothing in the loop needs that early exit, because each field is judged on its own value and width.

Take a protocol P with two 8-bit fields, `address` and `command`, and a request that gives just `address=300`. Today the message is "P: address=300 is wider than its 8 bits (at most 255)". After correcting that, the user gets "P: the field command has no value". With the new lines the first attempt already answers "P: address=300 is wider than its 8 bits (at most 255); the field command has no value".

I collect the problems in a string as the loop runs and throw once after it. The small `refuse` lambda puts ": " before the first problem and "; " before each later one, so a request with a single fault gets exactly the text it gets now. The first fault in field order also still comes first. A separate validation pass before the loop would be the other option, but it would have to repeat the lookup and the complement derivation, and the two copies could drift apart.

Complements need care once the loop continues. If `address` is missing and `address_inv` follows it, both fields lack a value, yet the user has a single thing to supply. Printing "give address or address_inv" after "the field address has no value" would be noise, and misleading too, because `address` would still be missing if just `address_inv` were given. I therefore remember the names already reported as missing and stay silent about a complement whose base is among them. When the base has not been reported, the "give ... or ..." text remains.

I considered asking whether the base is a field of the protocol instead of whether it has been reported. That test could skip a field without recording any problem, for example when the base is itself a complement that was derived and not given, and `Values` would then return too few values. Checking against the reported names means that every skipped field is accounted for in the message. A value that is too wide is still pushed into `values`, which is harmless because the function throws before returning them.

The repeat frame has a different weakness. `AddRepeat` calls `Values` and `Render` with the name of the repeat entry, so a failure there speaks of `entry`, a name the user may never have typed. I catch the `TSendError` at that call and put the requested protocol in front: "P: its repeat frame cannot be drawn: " followed by the original reason. Falling back to repeating the first frame would hide the fault and transmit something the protocol does not prescribe, so it stays a refusal.

For imported codes, `TFlipperProtocols::ToFrame` receives the protocol, the address and the command, so its `TCodeError` cannot know the code's name. The message is passed on unchanged, and with a file of many codes the user cannot tell which one failed. The later `FromFields` call has the same gap, as it is given just the library protocol and the named values. I prefix both with a description of the code, and the type thrown remains `TSendError`.

The description comes from one helper, `CodeTitle`. A named code reads "the code Power", as the message about missing marks already says. Without a name it uses `Line`, which `TIrCode` counts from 1, and with neither it is simply "the code". An unnamed raw code without durations that starts at line 12 gives "the code  holds no mark" today, with two spaces and no clue, and will give "the code at line 12 holds no mark". I do not add the line to named codes, because that would alter a text that already identifies its code.

Accepted requests follow the same path as before: with no problem recorded, `Values` returns the same values in the same order, and the new `try` blocks only act on exceptions. Callers such as the command line and the send menu keep the same signatures. The one thing they can notice is the wording of the refusals. A test that compares a conversion error as a whole string would notice the prefix, which still has to be checked, though the original reason is kept intact inside the new text.

Tests should pin down a request with one value too wide and another missing, expecting both in one message in field order, and a request with a single fault, expecting today's exact text. A missing base with its complement should be named once. For codes, I would test a parsed code with an unknown protocol, once with a name and once with just a line, and a raw code with no durations in the same two forms. A small library whose repeat entry needs a field that the frame lacks would cover the repeat message.

@@ -57,6 +57,13 @@
 uint64_t Complement(uint64_t Value, unsigned Bits) {
   // Example: Complement(0x12, 8) is 0xED; the mask drops the bits above the field.
   return ~Value & Widest(Bits);
+}
+
+// What a refusal calls Code: by its name, else by its line when it came from a file.
+std::string CodeTitle(const TIrCode& Code) {
+  if (!Code.Name.empty()) return "the code " + Code.Name;
+  if (Code.Line) return "the code at line " + std::to_string(Code.Line);
+  return "the code";
 }
 }  // namespace
 
@@ -119,6 +126,12 @@
     // With duplicate names the first given pair wins.
     return std::find_if(Given.begin(), Given.end(), [&](const auto& g) { return g.first == Name; });
   };
+  // Every problem is collected in field order and reported in one message after the loop.
+  std::string problems;
+  const auto refuse = [&](const std::string& Problem) {
+    problems += (problems.empty() ? ": " : "; ") + Problem;
+  };
+  std::vector<std::string> missing;  // the fields reported as having no value
   std::vector<uint64_t> values;
   for (const TField& field : Fields) {
     uint64_t value = 0;
@@ -129,20 +142,28 @@
     } else if (field.Name.ends_with(ComplementSuffix)) {
       const std::string base = field.Name.substr(0, field.Name.size() - 4);
       const auto of = find(base);
-      if (of == Given.end()) throw TSendError(Protocol + ": give " + base + " or " + field.Name);
+      if (of == Given.end()) {
+        // A base already reported as missing supplies its complement too once it is given.
+        if (std::find(missing.begin(), missing.end(), base) == missing.end())
+          refuse("give " + base + " or " + field.Name);
+        continue;
+      }
       value = Complement(of->second, field.Bits);
     } else {
-      throw TSendError(Protocol + ": the field " + field.Name + " has no value");
+      refuse("the field " + field.Name + " has no value");
+      missing.push_back(field.Name);
+      continue;
     }
     // The width check covers derived complements too. Example: 256 for an 8-bit field is refused,
     // naming the limit 255.
     if (value > Widest(field.Bits)) {
-      throw TSendError(Protocol + ": " + field.Name + "=" + std::to_string(value) +
-                       " is wider than its " + std::to_string(field.Bits) + " bits (at most " +
-                       std::to_string(Widest(field.Bits)) + ")");
+      refuse(field.Name + "=" + std::to_string(value) + " is wider than its " +
+             std::to_string(field.Bits) + " bits (at most " + std::to_string(Widest(field.Bits)) +
+             ")");
     }
     values.push_back(value);
   }
+  if (!problems.empty()) throw TSendError(Protocol + problems);
   return values;
 }
 
@@ -182,8 +203,13 @@
       else if (const auto of = find(base); !base.empty() && of != Given.end())
         given.push_back({field.Name, Complement(of->second, field.Bits)});
     }
-    // Only the runs are kept; the repeat goes out on the frame's carrier.
-    Signal.Repeat = Render(entry, Values(entry, fields, given)).Runs;
+    try {
+      // Only the runs are kept; the repeat goes out on the frame's carrier.
+      Signal.Repeat = Render(entry, Values(entry, fields, given)).Runs;
+    } catch (const TSendError& e) {
+      // The reason speaks of the repeat entry, so the protocol asked for is named first.
+      throw TSendError(Protocol + ": its repeat frame cannot be drawn: " + e.what());
+    }
   }
   const std::vector<double>& repeated = Signal.Repeat.empty() ? Signal.Frame : Signal.Repeat;
   // The period comes from the frame that repeats, measured to its last mark.
@@ -200,8 +226,8 @@
     try {
       frame = TFlipperProtocols::ToFrame({Code.Protocol, Code.Address, Code.Command}, *Library);
     } catch (const TCodeError& e) {
-      // Conversion errors are mapped to TSendError like the library's.
-      throw TSendError(e.what());
+      // Conversion errors are mapped to TSendError like the library's, with the code they concern.
+      throw TSendError(CodeTitle(Code) + ": " + e.what());
     }
     const std::string& protocol = frame.Definition->Name;
     const std::vector<TField> fields = FieldsOf(protocol);
@@ -210,13 +236,18 @@
     // either side is dropped.
     for (size_t i = 0; i < fields.size() && i < frame.Values.size(); ++i)
       named.push_back({fields[i].Name, frame.Values[i]});
-    TIrSignal signal = FromFields(protocol, named);
+    TIrSignal signal;
+    try {
+      signal = FromFields(protocol, named);
+    } catch (const TSendError& e) {
+      throw TSendError(CodeTitle(Code) + ": " + e.what());
+    }
     if (!Code.Name.empty()) signal.Name = Code.Name;
     // The code's own name and a non-zero carrier override what the library gives.
     if (Code.CarrierHz) signal.CarrierHz = Code.CarrierHz;
     return signal;
   }
-  if (Code.Durations.empty()) throw TSendError("the code " + Code.Name + " holds no mark");
+  if (Code.Durations.empty()) throw TSendError(CodeTitle(Code) + " holds no mark");
   TIrSignal signal{
       Code.Name, Code.CarrierHz, {Code.Durations.begin(), Code.Durations.end()}, {}, 0};
   // The gap becomes the frame's trailing silence.
